The two window play tests repeat low-level details. The save file's name and its Base64 step are spelled out once for reading and once for writing, the wait for the menu to settle is written twice, screen element names are retyped, and the broken-level test builds its game by hand although the fixture can start one. The long play test also mixes this with what it checks.

Have these details stated once, so the tests read as a person's steps. Checks, waits and tap limits stay as they are. A failed return to the menu should still tell a failed tap from a menu that never came.

The play test is one long sequence: plan the route with a headless twin, play in the window, leave the win screen, quit, read the save, then start a second game on a written save and compare the menus. The steps are sound, but several are written out at the level of sleeps, file names and encodings. A reader has to work out what each group of lines is for before seeing what is being checked.

The save file is the clearest duplication. The test reads "kzpp" through `engine::DataFolder` and parses the result of `Encryptor::DecryptBase64`, and further down it writes "kzpp" with `Encryptor::EncryptBase64` over a dumped JSON object. These are two directions of one format, yet nothing ties them together. If the name or the encoding step changes, someone has to find both places. I want one reader and one writer next to each other, sharing one constant for the name.

For the reader I considered returning `std::optional<nlohmann::json>`, which mirrors the present `saved` variable. I prefer a plain `nlohmann::json` that is null when the file is missing. The JSON type already has a null state, and its permissive conversions make it an awkward thing to wrap in an optional. The check that the save exists becomes a check that the record is not null, and that is at least as strict, because a file holding just a JSON null would also fail it.

Corrupt data needs a thought too. `DecryptBase64` answers text that is not valid Base64 with an empty string, and `nlohmann::json::parse` throws on empty input. Today that exception leaves the test body and fails the test. With the parse inside `ReadProgress` it passes through one more function and has the same effect, so I do not catch it there.

As an example, take a plan that collected 10 coins. The present lines build an object with `Level` 1 and `coins` 10, dump it to `{"Level":1,"coins":10}`, encode that and write it under the reference data folder. `WriteProgress` receives the same object and performs the same dump, encoding and write, so the second game starts from identical bytes. On the reading side, a save with those values still gives `record["Level"]` equal to 1 and `record["coins"]` equal to 10.

The second duplication is the quit at the menu. Both games sleep for 1500ms and are then asked to quit with an expected exit code of 0. The comment saying that the menu fades in and its counters settle stands only at the first sleep, so the second looks like an arbitrary number. The wait matters because the screenshot is taken when the game quits and the two pictures are compared afterwards. If one wait were tuned without the other, the comparison could become unfair.

I make that `QuitAtMenu`, which waits for a named duration and returns what `Quit` returns. It deliberately contains no assertion. A fatal gtest assertion inside a helper only returns from the helper, so the caller would need an extra macro to stop. Handing back the exit code lets `ASSERT_EQ` stay in the test body, where it still ends the test and still prints the stderr of the right game.

Leaving the win screen is the most tangled step. It has a sleep, a flag, a loop whose condition tests both a counter and that flag, a fatal assertion inside the loop and another one after it. The flag exists only to carry the result out of the loop. In a function of its own, the loop can return as soon as the log shows the change from GameOverWin to Menu, and the flag disappears.

A plain bool would lose something here. Today a tap that xdotool cannot perform fails at the assertion in the loop, while a menu that never appears fails at `atMenu`, so the two causes are distinguishable. I return `::testing::AssertionResult` instead, with a separate message for each cause. `ASSERT_TRUE` prints that message, and the game's stderr is still streamed after it. A failed tap now also comes with that stderr, which the assertion in the loop did not print.

The timing must not move. If the button shows 2 seconds into the win state, the present lines sleep 2.3 seconds and then tap up to three times, waiting at most 5 seconds for the log after each tap. The new function does the same. If the first tap is swallowed and the second one works, both forms stop after two taps. If none works, both give up after the third wait and the test ends with a fatal failure.

The broken-level test has smaller versions of the same problem. It constructs a `DataFolder` for the same parent path twice, types "level_15.json" again although `level` already ends in it, and passes a hand-counted 16 as the length of "fork_in_the_road". The count is right today, but renaming the stage in the test without recounting would leave stray characters or eat into the text after it. One `DataFolder`, the name taken from `level`, and the length taken from the string remove those traps. The replacement still turns that 16-character name into "no_such_stage".

That test also bypasses `StartGame`, only because the fixture method always runs `TROOPTRAIL_PATH`. A trailing parameter with that path as its default lets it pass the copied program, while the play test's two calls keep their form. One detail differs: the direct construction creates the "broken" folder beforehand through `Folder`, whereas `StartGame` passes `temp_ / run` as it is. The "play" run is already started that way, so `WindowedGame` probably creates what it needs. The game is still a local of the test, so it goes before the fixture's display does.

The element names get constants as well. "Menu/LevelNumber" and "Menu/CurrencyPanel" each appear when the plan is requested, when their spots are asserted and when the texts are compared. A typo in one of those strings gives an empty spot at run time, whereas a typo in a constant's name does not compile. I keep them as `const char*`, because that converts to the strings the plan takes and still works with `SCOPED_TRACE` in the comparison loop.

No new test case is needed, since these are the tests, and their expectations are what has to hold. What I should verify is that each one survives: exit code 1 with the named level error, the win, the way back to the menu, exit code 0 for both games, no error in the log, the level and coins in the save, and the text comparison. The skip for a win screen without the button also keeps its place before any attempt to tap it.

@@ -29,6 +29,44 @@
 constexpr glm::ivec2 kScreen{1080, 1920};
 // Slower than a frame at 60 frames a second, so the game sees the finger on every step.
 constexpr auto kDragStep = 40ms;
+// In this time the menu fades in and its counters settle.
+constexpr auto kMenuSettles = 1500ms;
+
+// The elements the play test asks its ScreenPlan for, by the plan's names.
+constexpr const char* kStartButton = "Menu/StartButton";
+constexpr const char* kLevelNumber = "Menu/LevelNumber";
+constexpr const char* kCurrencyPanel = "Menu/CurrencyPanel";
+constexpr const char* kNoThanksButton = "GameoverWin/NoThanksButton";
+// The file of a data folder that keeps the player's progress.
+constexpr const char* kSaveFile = "kzpp";
+
+// Closes a game that has just come to the menu, once the menu is at rest; the exit code.
+std::optional<int> QuitAtMenu(WindowedGame& game) {
+  std::this_thread::sleep_for(kMenuSettles);
+  return game.Quit();
+}
+
+// Taps No thanks on the win screen until the game is back at the menu. The button shows after a
+// delay of game time; taps before it meet the screen behind it.
+::testing::AssertionResult TapBackToMenu(WindowedGame& game, const ScreenSpot& noThanks) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(noThanks.secondsIntoState) + 300ms);
+  for (int tap = 0; tap < 3; ++tap) {
+    if (!game.mouse().Tap(noThanks.Middle())) return ::testing::AssertionFailure() << "xdotool could not tap No thanks";
+    if (game.WaitForLog("GameManager state change from GameOverWin to Menu", 5s)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still no menu after three taps on No thanks";
+}
+
+// The progress saved in a data folder; null when there is no save file.
+nlohmann::json ReadProgress(const std::filesystem::path& dataFolder) {
+  const std::optional<std::string> saved = engine::DataFolder(dataFolder).ReadAll(kSaveFile);
+  return saved ? nlohmann::json::parse(Encryptor::DecryptBase64(*saved)) : nlohmann::json();
+}
+
+// Saves progress in a data folder as the game does.
+void WriteProgress(const std::filesystem::path& dataFolder, const nlohmann::json& progress) {
+  engine::DataFolder(dataFolder).WriteAll(kSaveFile, Encryptor::EncryptBase64(progress.dump()));
+}
 
 class WindowPlayTest : public engine::TempFolderTest {
  protected:
@@ -44,8 +82,9 @@
     std::filesystem::create_directories(temp_ / name);
     return temp_ / name;
   }
-  std::unique_ptr<WindowedGame> StartGame(const std::string& run, std::vector<std::string> arguments) {
-    return std::make_unique<WindowedGame>(TROOPTRAIL_PATH, *display_, *xdotool_, temp_ / run, kWindow, arguments);
+  std::unique_ptr<WindowedGame> StartGame(const std::string& run, std::vector<std::string> arguments,
+                                          const std::filesystem::path& program = TROOPTRAIL_PATH) {
+    return std::make_unique<WindowedGame>(program, *display_, *xdotool_, temp_ / run, kWindow, arguments);
   }
 
   std::optional<std::filesystem::path> xvfb_;
@@ -84,24 +123,27 @@
 TEST_F(WindowPlayTest, ABrokenLevelStopsAWindowedStartWithItsFileAndExitCode1) {
   const std::filesystem::path program = CopyOfGame(Folder("game"));
   const std::filesystem::path level = temp_ / "game" / "data" / "levels" / "levels" / "level_15.json";
-  std::string text = engine::DataFolder(level.parent_path()).ReadAll("level_15.json").value();
-  text.replace(text.find("fork_in_the_road"), 16, "no_such_stage");
-  engine::DataFolder(level.parent_path()).WriteAll("level_15.json", text);
+  const engine::DataFolder levels(level.parent_path());
+  const std::string name = level.filename().string();
+  const std::string stage = "fork_in_the_road";
+  std::string text = levels.ReadAll(name).value();
+  text.replace(text.find(stage), stage.size(), "no_such_stage");
+  levels.WriteAll(name, text);
 
-  WindowedGame game(program, *display_, *xdotool_, Folder("broken"), kWindow, {"--consent=agree"});
+  const std::unique_ptr<WindowedGame> game = StartGame("broken", {"--consent=agree"}, program);
   const std::string error = level.string() + ": Stages[0] names a stage with no file";
-  EXPECT_TRUE(game.WaitForLog(error, 30s)) << game.process().Stderr();
-  EXPECT_EQ(game.Quit(), 1) << game.process().Stderr();
+  EXPECT_TRUE(game->WaitForLog(error, 30s)) << game->process().Stderr();
+  EXPECT_EQ(game->Quit(), 1) << game->process().Stderr();
 }
 
 TEST_F(WindowPlayTest, APersonAgreesPlaysTheFirstLevelWinsItAndIsBackAtTheMenuOfLevel2WithItsCoins) {
   const auto started = std::chrono::steady_clock::now();
   const ScreenPlan plan =
       PlanFirstLevel(TT_SOURCE_DATA, Folder("twin"), kWindow,
-                     {"Menu/StartButton", "Menu/LevelNumber", "Menu/CurrencyPanel", "GameoverWin/NoThanksButton"});
+                     {kStartButton, kLevelNumber, kCurrencyPanel, kNoThanksButton});
   ASSERT_TRUE(plan.won) << "the headless twin did not win level 0";
   ASSERT_GE(plan.route.size(), 2u);
-  ASSERT_TRUE(plan.Spot("Menu/StartButton") && plan.Spot("Menu/LevelNumber") && plan.Spot("Menu/CurrencyPanel"));
+  ASSERT_TRUE(plan.Spot(kStartButton) && plan.Spot(kLevelNumber) && plan.Spot(kCurrencyPanel));
 
   std::unique_ptr<WindowedGame> game = StartGame("play", {"--seed", "7"});
   ASSERT_TRUE(game->Shows()) << game->process().Stderr();
@@ -109,43 +151,31 @@
   ASSERT_TRUE(game->Play(plan, kDragStep)) << game->process().Stderr();
   ASSERT_TRUE(game->WaitForLog("GameManager state change from Gameplay to GameOverWin", 30s)) << game->process().Stderr();
 
-  const std::optional<ScreenSpot> noThanks = plan.Spot("GameoverWin/NoThanksButton");
+  const std::optional<ScreenSpot> noThanks = plan.Spot(kNoThanksButton);
   if (!noThanks) GTEST_SKIP() << "won in the window; this build's win screen has no NoThanksButton under GameoverWin";
-  // It shows after a delay of game time; taps before it meet the screen behind it.
-  std::this_thread::sleep_for(std::chrono::duration<double>(noThanks->secondsIntoState) + 300ms);
-  bool atMenu = false;
-  for (int tap = 0; tap < 3 && !atMenu; ++tap) {
-    ASSERT_TRUE(game->mouse().Tap(noThanks->Middle()));
-    atMenu = game->WaitForLog("GameManager state change from GameOverWin to Menu", 5s);
-  }
-  ASSERT_TRUE(atMenu) << game->process().Stderr();
-  // The menu fades in and its counters settle.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(game->Quit(), 0) << game->process().Stderr();
+  ASSERT_TRUE(TapBackToMenu(*game, *noThanks)) << game->process().Stderr();
+  ASSERT_EQ(QuitAtMenu(*game), 0) << game->process().Stderr();
   EXPECT_EQ(game->process().Stderr().find("[error]"), std::string::npos) << game->process().Stderr();
 
-  const std::optional<std::string> saved = engine::DataFolder(game->dataFolder()).ReadAll("kzpp");
-  ASSERT_TRUE(saved);
-  const nlohmann::json record = nlohmann::json::parse(Encryptor::DecryptBase64(*saved));
+  const nlohmann::json record = ReadProgress(game->dataFolder());
+  ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["Level"], 1) << "level 0 won: the next one, shown as LEVEL 2";
   EXPECT_EQ(record["coins"], plan.coins) << "the win screen credits what the level collected";
   EXPECT_GT(plan.coins, 0);
 
   // The menu a later start shows for that record, from the same data the window left behind.
   const std::filesystem::path referenceData = temp_ / "reference" / "data";
-  engine::DataFolder(referenceData)
-      .WriteAll("kzpp", Encryptor::EncryptBase64(nlohmann::json{{"Level", 1}, {"coins", plan.coins}}.dump()));
+  WriteProgress(referenceData, nlohmann::json{{"Level", 1}, {"coins", plan.coins}});
   WindowedGame::AnswerConsent(referenceData);
   std::unique_ptr<WindowedGame> later = StartGame("reference", {"--seed", "7"});
   ASSERT_TRUE(later->WaitForLog("NewPanelReported: Menu", 20s)) << later->process().Stderr();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(later->Quit(), 0) << later->process().Stderr();
+  ASSERT_EQ(QuitAtMenu(*later), 0) << later->process().Stderr();
   const std::optional<engine::PixelImage> played = engine::ReadPng(game->screenshot());
   const std::optional<engine::PixelImage> expected = engine::ReadPng(later->screenshot());
   ASSERT_TRUE(played && expected);
   ASSERT_EQ(played->width, kWindow.x);
   ASSERT_EQ(played->height, kWindow.y);
-  for (const char* label : {"Menu/LevelNumber", "Menu/CurrencyPanel"}) {
+  for (const char* label : {kLevelNumber, kCurrencyPanel}) {
     SCOPED_TRACE(label);
     const TextMatch match = CompareText(*played, *expected, *plan.Spot(label));
     EXPECT_GT(match.text, 100) << "its text shows";
